The flight simulator reader keeps its knowledge of the aircraft data in two places. `kVariables` says what is requested and in which order, while `takeData` decides by bare array positions which value goes where, with which sign and unit, and `kSimOnGround` repeats one more position. Reordering or replacing a variable silently feeds wrong motion values. Please let the definition itself state what becomes of each variable, so that reading follows it, and let an inconsistent definition fail to compile. The requested variables, their order and the telemetry that results must stay exactly as they are.

`kVariables` lists 17 simulator variables with name, units and type, and its comment says that they stand in the order of the values of a data message. What the values mean is settled elsewhere. `takeData` copies all of them into an array `x` and then picks them out by number: `x[0]` becomes the lateral acceleration, `-x[6]` the lateral speed, `-x[14] * kDeg` the pitch position. The range check on the attitudes runs over positions 12 to 14, and the ground flag is found through `kSimOnGround = 16`.

All these numbers have to agree with the table by hand, and the compiler checks none of them. Suppose somebody swaps the rows "VELOCITY BODY X" and "VELOCITY BODY Y". The code still compiles, and each message still has the expected size. With a body X speed of 3 and a body Y speed of 50, `kLateralSpeed` then receives -50 instead of -3, and `kVerticalSpeed` receives -3 instead of -50. Both are finite, so `writeIfFinite` accepts them. For a motion platform that is an unpleasant way to discover a mistake.

A second weakness is in the array declaration. `kVariables` has the explicit size `flightsim_message::kValueCount`, so a table with a forgotten row also compiles. The last element is then zero-initialised, its name is a null pointer, and the error only shows once the definition is registered with the simulator.

I therefore want each row to carry its own meaning. A row gets three more members: what the reader does with the value, the GameData index it goes to, and the factor that turns the simulator's unit and sign into GameData's. Four uses are enough: ignored, plain motion value, attitude, and ground flag. The attitude use exists because yaw, roll and pitch positions need the `kMaxAttitudeRadians` check and the other values do not.

A smaller step would be to name the positions with an enum and write `x[kVelocityX]` instead of `x[6]`. That reads better, but the enum is again a second list that must match the order of the table, so the swap above would go wrong in the same way. Looking rows up by variable name at run time would remove the ordering problem, but it means string comparisons for something that is fixed at compile time. Putting the destination in the row needs neither.

The conversion itself becomes a loop over `kVariables` in a helper, `convert`, which walks through the data eight bytes per row. That stride matches the message size check, which already requires `8 * fm::kValueCount` bytes after `kDataAt`. The size check stays in front of the call, so the loop cannot read past the data. `convert` fills a `GameValues` and reports the ground flag separately. It returns false as soon as an attitude fails its check.

The results have to be bit-for-bit the same, so I checked the arithmetic. The present code writes `-x[9] * kDeg`, and the new code multiplies by a factor of `-kDeg`. A sign change is exact in floating point, and rounding to nearest is symmetric, so both give the same double. Multiplying by 1.0 returns the value itself. Multiplying by -1.0 is the same as negating it, including the step from 0.0 to -0.0.

A pitch of 0.1 radians shows this. Today `-x[14] * kDeg` gives about -5.73 degrees for `kPitchPosition`. Under the new rows the pitch row has the factor `-kDeg`, which again gives about -5.73. For the boundary, an attitude of exactly 1000.0 radians is accepted before and after because the comparison is `<=`, while 1000.5 or a NaN causes the message to be rejected. I keep the negated form of the comparison, since that is what catches the NaN.

The order of effects in `takeData` also matters. Today a rejected attitude or a non-finite value returns before anything is written, and `setGroundState` is called only after `writeIfFinite` has succeeded. I keep that order: `convert` only fills local variables, then the set is written, and only then is the ground state stored. A rejected message therefore leaves the telemetry and the ground state alone, as it does now. The flag still counts as set only when the 64-bit integer equals 1.

The three rotation accelerations and "GEAR IS ON GROUND" are requested today but never used. It is tempting to feed the rotation accelerations into the matching GameData values now that this takes one table entry each, but that would change what hosts receive, and a NaN in one of them would begin to reject whole messages. They stay requested and unread, which is the default use of a row, so those rows need no change. Removing them would alter the message layout, and `kValueCount` belongs to the header.

Because the table now carries all the meaning, it is worth checking at compile time. A `static_assert` over `kVariables` demands that each row has a name, that rows going to GameData are `kFloat64` with an index within `kGameDataCount`, and that no two rows share an index. It also demands exactly one ground row, and that this row is `kInt64`. That catches a forgotten row and a copied destination. A plain swap of two complete rows passes, and rightly so, because the destinations move with the rows.

The check cannot tell whether a destination or a sign is the right one. If somebody enters `kRollSpeed` where `kYawSpeed` belongs and the reverse in the other row, the table is consistent and wrong. That remains a matter for review and tests, although it is easier to spot when name, unit, destination and factor stand on one line.

`kDeg` has to move up, because the rows use it in their factors and it is currently defined below the table. Its value and its comment stay the same. `kMaxAttitudeRadians` can remain where it is, since only the new helper needs it. `kSimOnGround` has no purpose any more and goes away. The code that registers the definition probably uses only name, units and type, which keep their place at the front of `Variable`, so it should not notice the extra members.

A test should feed one data message with a distinct number in each of the 17 positions and compare the twelve GameData values with the expected signs and units. That pins the mapping independently of the table. Further cases worth having are an attitude just above 1000 radians, a NaN in a used value, a NaN in an unused rotation acceleration that must not reject the message, and a ground flag of 0, 1 and 2. Since the telemetry stays the same, these should pass both before and after the rewrite.

@@ -13,33 +13,66 @@
 constexpr std::uint32_t kDefinition = 0, kRequest = 0, kUserAircraft = 0;
 constexpr std::uint32_t kEverySimFrame = 3;
 constexpr std::uint32_t kFloat64 = 4, kInt64 = 2;
+// The simulator's degrees use this value of pi.
+constexpr double kDeg = 180.0 / 3.14159265358979;
+
+// What the reader does with the value of a variable.
+enum class Use {
+  Ignored,   // requested, but not read
+  Motion,    // goes to GameData
+  Attitude,  // goes to GameData, once known to be a plausible angle
+  OnGround,  // decides the ground state
+};
 
 struct Variable {
   const char* name;
   const char* units;
   std::uint32_t type;
+  Use use = Use::Ignored;
+  int index = -1;       // GameData index, for Motion and Attitude
+  double factor = 1.0;  // from the simulator's unit and sign to GameData's
 };
-// Definition 0, in the order of the values of a data message.
+// Definition 0, in the order of the values of a data message, with what
+// becomes of each value: reading a message follows these rows.
 constexpr Variable kVariables[flightsim_message::kValueCount] = {
-    {"ACCELERATION BODY X", "meter per second squared", kFloat64},
-    {"ACCELERATION BODY Y", "meter per second squared", kFloat64},
-    {"ACCELERATION BODY Z", "meter per second squared", kFloat64},
+    {"ACCELERATION BODY X", "meter per second squared", kFloat64, Use::Motion, gd::kLateralAccel, 1.0},
+    {"ACCELERATION BODY Y", "meter per second squared", kFloat64, Use::Motion, gd::kVerticalAccel, 1.0},
+    {"ACCELERATION BODY Z", "meter per second squared", kFloat64, Use::Motion, gd::kLongitudinalAccel, 1.0},
     {"ROTATION ACCELERATION BODY X", "radians per second squared", kFloat64},
     {"ROTATION ACCELERATION BODY Y", "radians per second squared", kFloat64},
     {"ROTATION ACCELERATION BODY Z", "radians per second squared", kFloat64},
-    {"VELOCITY BODY X", "meter per second", kFloat64},
-    {"VELOCITY BODY Y", "meter per second", kFloat64},
-    {"VELOCITY BODY Z", "meter per second", kFloat64},
-    {"ROTATION VELOCITY BODY X", "radians per second", kFloat64},
-    {"ROTATION VELOCITY BODY Y", "radians per second", kFloat64},
-    {"ROTATION VELOCITY BODY Z", "radians per second", kFloat64},
-    {"PLANE HEADING DEGREES TRUE", "radians", kFloat64},
-    {"PLANE BANK DEGREES", "radians", kFloat64},
-    {"PLANE PITCH DEGREES", "radians", kFloat64},
+    {"VELOCITY BODY X", "meter per second", kFloat64, Use::Motion, gd::kLateralSpeed, -1.0},
+    {"VELOCITY BODY Y", "meter per second", kFloat64, Use::Motion, gd::kVerticalSpeed, -1.0},
+    {"VELOCITY BODY Z", "meter per second", kFloat64, Use::Motion, gd::kLongitudinalSpeed, 1.0},
+    {"ROTATION VELOCITY BODY X", "radians per second", kFloat64, Use::Motion, gd::kPitchSpeed, -kDeg},
+    {"ROTATION VELOCITY BODY Y", "radians per second", kFloat64, Use::Motion, gd::kYawSpeed, -kDeg},
+    {"ROTATION VELOCITY BODY Z", "radians per second", kFloat64, Use::Motion, gd::kRollSpeed, -kDeg},
+    {"PLANE HEADING DEGREES TRUE", "radians", kFloat64, Use::Attitude, gd::kYawPosition, kDeg},
+    {"PLANE BANK DEGREES", "radians", kFloat64, Use::Attitude, gd::kRollPosition, kDeg},
+    {"PLANE PITCH DEGREES", "radians", kFloat64, Use::Attitude, gd::kPitchPosition, -kDeg},
     {"GEAR IS ON GROUND", "Bool", kInt64},
-    {"SIM ON GROUND", "Bool", kInt64},
+    {"SIM ON GROUND", "Bool", kInt64, Use::OnGround},
 };
-constexpr int kSimOnGround = 16;
+// Every row is filled in, no two go to the same GameData value, and exactly
+// one decides the ground state.
+static_assert(
+    [] {
+      std::uint64_t taken = 0;
+      int onGround = 0;
+      for (const Variable& v : kVariables) {
+        if (v.name == nullptr) return false;
+        if (v.use == Use::OnGround) {
+          if (v.type != kInt64) return false;
+          ++onGround;
+        }
+        if (v.use != Use::Motion && v.use != Use::Attitude) continue;
+        if (v.type != kFloat64 || v.index < 0 || v.index >= kGameDataCount) return false;
+        if (((taken >> v.index) & 1u) != 0) return false;
+        taken |= std::uint64_t{1} << v.index;
+      }
+      return onGround == 1;
+    }(),
+    "kVariables is inconsistent");
 
 struct Subscription {
   std::uint32_t id;
@@ -47,8 +80,6 @@
 };
 constexpr Subscription kSubscriptions[] = {{6, "Crashed"}, {7, "Quit"}, {4, "SimStart"}, {5, "SimStop"}, {3, "Sim"}};
 
-// The simulator's degrees use this value of pi.
-constexpr double kDeg = 180.0 / 3.14159265358979;
 // Attitudes lie within a turn; anything far beyond is not an attitude, and
 // would overflow when gravity is split out of it.
 constexpr double kMaxAttitudeRadians = 1000.0;
@@ -63,6 +94,28 @@
   T v;
   std::memcpy(&v, &u, sizeof v);
   return v;
+}
+
+// Converts the values of a data message (8 bytes each) as kVariables says;
+// false when an attitude is not plausible.
+bool convert(const unsigned char* data, GameValues& values, bool& onGround) {
+  for (const Variable& v : kVariables) {
+    switch (v.use) {
+      case Use::Ignored:
+        break;
+      case Use::Attitude:
+        if (!(std::fabs(get64<double>(data)) <= kMaxAttitudeRadians)) return false;
+        [[fallthrough]];
+      case Use::Motion:
+        values.set(v.index, get64<double>(data) * v.factor);
+        break;
+      case Use::OnGround:
+        onGround = get64<std::int64_t>(data) == 1;
+        break;
+    }
+    data += 8;
+  }
+  return true;
 }
 }  // namespace
 
@@ -112,26 +165,12 @@
   namespace fm = flightsim_message;
   if (size < fm::kRequestAt + 4 || get32(m + fm::kRequestAt) != kRequest) return false;
   if (size < fm::kDataAt + 8 * fm::kValueCount) return false;
-  double x[fm::kValueCount];
-  for (int i = 0; i < fm::kValueCount; ++i) x[i] = get64<double>(m + fm::kDataAt + 8 * i);
-  for (int i = 12; i <= 14; ++i)
-    if (!(std::fabs(x[i]) <= kMaxAttitudeRadians)) return false;
   GameValues v;
-  v.set(gd::kLateralAccel, x[0]);
-  v.set(gd::kVerticalAccel, x[1]);
-  v.set(gd::kLongitudinalAccel, x[2]);
-  v.set(gd::kLateralSpeed, -x[6]);
-  v.set(gd::kVerticalSpeed, -x[7]);
-  v.set(gd::kLongitudinalSpeed, x[8]);
-  v.set(gd::kPitchSpeed, -x[9] * kDeg);
-  v.set(gd::kYawSpeed, -x[10] * kDeg);
-  v.set(gd::kRollSpeed, -x[11] * kDeg);
-  v.set(gd::kYawPosition, x[12] * kDeg);
-  v.set(gd::kRollPosition, x[13] * kDeg);
-  v.set(gd::kPitchPosition, -x[14] * kDeg);
+  bool onGround = false;
+  if (!convert(m + fm::kDataAt, v, onGround)) return false;
   // A set holding a NaN or infinity is dropped whole: the last good values stay.
   if (!v.writeIfFinite(gameData)) return false;
-  setGroundState(get64<std::int64_t>(m + fm::kDataAt + 8 * kSimOnGround) == 1 ? 1 : 0);
+  setGroundState(onGround ? 1 : 0);
   return true;
 }
 
